ZVSaveSurface mixes argument checks and error reporting with the details of turning a surface into BMP or PNG bytes: packing the palette's colours, choosing the encoder and converting the pitch, which it does once per format. That makes its failure paths hard to follow. Separate producing the file's bytes from handling errors, so that each reads on its own. Results, error codes and messages must stay as they are.

ZVSaveSurface currently does several jobs in one body. After CheckSurface and the check of path and format, it packs 256 palette entries into a local colors array, opens a try block, and branches on format. Each branch passes the surface's width, height, pixels and pitch to its encoder, and each repeats the cast of s->pitch to std::size_t. The PNG branch also contains a return for an empty result, nested two levels deep and just ahead of the std::bad_alloc handler. The error handling is short, but a reader has to pick it out from between encoder arguments.

I want one file-local function, EncodeSurface, that takes the surface and the format and returns the bytes. The colour packing belongs there as well, because the encoders are the sole users of the colors array. ZVSaveSurface then keeps what concerns its caller: the checks, the name used in messages, and the mapping of failures to ZV_ERR_NO_MEMORY. An alternative is to extract just the colour packing, but that would leave the branch and the repeated cast where they are. Having the helper report errors itself is also possible, but it would then need the file name for its messages and would mix the two concerns again. An anonymous namespace keeps the function out of the library's exported symbols.

The empty check moves out of the PNG branch and so runs for both formats. This is safe for BMP: EncodeBmp8 always writes 14 + 40 + 1024 = 1078 bytes of headers and colour table before any pixels, so its result is never empty, and the message about the PNG encoder still appears for PNG alone. The helper treats any format other than ZV_PICTURE_BMP as PNG, which is sound because the argument check has already refused everything except the two constants. It catches nothing, so a std::bad_alloc from either encoder still reaches the same handler with the same text.

Take a palette entry with red 255, green 128 and blue 0: it packs to 0xFF8000 today and does so in EncodeSurface too. For a surface with width 3, pitch 16 and key 5, saving as PNG passes pitch 16 and transparent index 5 to EncodePng8 both before and after. With no key the transparent argument is -1 in both cases. Saving the same surface as BMP gives 1078 bytes plus a 4-byte row for each line, with the key ignored as now.

No caller has to change, since the signature and results of ZVSaveSurface are the same. The existing picture test saves a surface in a given format and expects ZV_OK, and it also expects ZV_ERR_BAD_SURFACE for surface 9; both still hold. What tests should pin down is a round trip in each format for a surface whose pitch exceeds its width, with and without a colour key, because the pitch and the key are the arguments most easily mixed up when this code moves.

@@ -18,6 +18,26 @@
 #include "zelv_api.h"
 #include "zv_error.h"
 #include "zv_state.h"
+
+namespace {
+
+// The bytes of a picture file of `s` in the colours of the palette in force;
+// `format` is ZV_PICTURE_BMP or ZV_PICTURE_PNG, checked by the caller. Empty
+// when the PNG encoder fails. Throws std::bad_alloc.
+std::vector<uint8_t> EncodeSurface(const zv::Surface& s, int32_t format) {
+  uint32_t colors[256];
+  for (int i = 0; i < 256; ++i) {
+    const ZVPaletteEntry& e = zv::Lib()->palette[i];
+    colors[i] = static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
+  }
+  const std::size_t pitch = static_cast<std::size_t>(s.pitch);
+  if (format == ZV_PICTURE_BMP)
+    return sh::EncodeBmp8(s.width, s.height, colors, 256, s.pixels.get(), pitch);
+  return sh::EncodePng8(s.width, s.height, s.pixels.get(), pitch, colors,
+                        s.key == zv::kNoKey ? -1 : s.key);
+}
+
+}  // namespace
 
 ZV_EXPORT intptr_t ZVLoadBitmap(const char* path, int32_t* width, int32_t* height) {
   if (!path) return zv::Fail(ZV_ERR_BAD_ARGUMENT, "no path");
@@ -64,22 +84,10 @@
   if (const int32_t bad = zv::CheckSurface(surface, s)) return bad;
   if (!path || (format != ZV_PICTURE_BMP && format != ZV_PICTURE_PNG)) return ZV_ERR_BAD_ARGUMENT;
   const std::string name = *path ? path : "\"\"";
-  uint32_t colors[256];
-  for (int i = 0; i < 256; ++i) {
-    const ZVPaletteEntry& e = zv::Lib()->palette[i];
-    colors[i] = static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
-  }
   std::vector<uint8_t> bytes;
   try {
-    if (format == ZV_PICTURE_BMP) {
-      bytes = sh::EncodeBmp8(s->width, s->height, colors, 256, s->pixels.get(),
-                             static_cast<std::size_t>(s->pitch));
-    } else {
-      bytes =
-          sh::EncodePng8(s->width, s->height, s->pixels.get(), static_cast<std::size_t>(s->pitch),
-                         colors, s->key == zv::kNoKey ? -1 : s->key);
-      if (bytes.empty()) return zv::Fail(ZV_ERR_NO_MEMORY, name + ": the PNG encoder failed");
-    }
+    bytes = EncodeSurface(*s, format);
+    if (bytes.empty()) return zv::Fail(ZV_ERR_NO_MEMORY, name + ": the PNG encoder failed");
   } catch (const std::bad_alloc&) {
     return zv::Fail(ZV_ERR_NO_MEMORY, name + ": no memory for the file's bytes");
   }
